BuildFromBothSheetFormsAlike loads every shipped machine from the packed sheets and from the CSV files, but compares the two results by sheet hash alone. When somebody edits only one form, the failure prints two large, unequal numbers and the author has to search the sheets by hand.

The failure should say what differs: the reel and the first differing strip entry with its symbols, or the pay line and the value that disagree. Where the counts differ, it should show them. A CSV file that cannot be opened should be reported as exactly that. The hash comparison must stay.

The test builds each machine twice per sheet set, once through SlotTest::ShippedSheet and once through a SheetSource that reads the CSV text. Its verdict on whether the two agree is a single EXPECT_EQ on SheetHash(). That is a sound detector, because the hash is FNV-1a over everything that decides a payment. It is a poor report, because a hash carries no trace of what changed. SCOPED_TRACE adds the machine key and the sheet set, and the trail ends there.

The hash covers strips, the full pay table, paths, scatter pays and jackpots. Both loads use the same MachineDefinition, and that definition holds the paths, the scatter pays and the jackpot settings. What can differ between the two forms is therefore what comes out of the sheets: the strips and the pay table. MachineMath exposes both through strips() and payTableFull(), so the test can compare them directly without any new access to the class.

For strips, the obvious choice is EXPECT_EQ on the two symbOrder vectors. I decide against it because gtest cuts the printing of long containers short, and a strip is required to have at least 20 entries with no upper limit here. A difference far down a long strip might not show in the printed values. std::mismatch gives the first differing position whatever the length, and MachineDefinition::names can turn the ids back into the names that the sheets use. I print the id beside the name, since several names may stand for one id.

Take a strip that reads 0, 1, 2, 3 in the packed form and 0, 1, 3, 3 in the CSV file, with C standing for 2 and D for 3. Today the test prints two unequal hashes. With the comparison in place it also prints the reel's column name and "entry 3: packed C (2), CSV D (3)". The position counts strip entries from 1, and I call it an entry and not a row, because reading a column skips cells that name no real symbol, so the two numbers need not agree.

Strips of different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter strip, so it never reads past either one. If the CSV strip merely has one more entry at its end, there is no differing pair to print, and the length expectation alone reports it. If the extra entry sits further up, the length expectation fails and the first entry that no longer matches is normally named as well. Only when both iterators point at real entries may they be dereferenced, which is the condition in front of the failure message.

For the pay table I compare the fields of each PayLine one by one: the symbols, pay, free spins, both multipliers and both dollar columns. PayLine has no equality operator, and it holds a std::function, so comparing whole objects is not available; separate expectations also say which value is wrong. If line 12 pays 50 in one form and 60 in the other, today's output is again two hashes, while the new output carries the trace "pay line 12" with the two pays. The dollar values can be compared exactly, because both forms should yield the same float from the same cell text.

Pay tables of different sizes stop after the two counts. One inserted row would shift every later line and bury the cause under a cascade of mismatches, so I prefer the short report. The fatal assertion ends only the helper function, so the test body goes on to the hash check. That check stays as the final word: it guards anything the field comparisons do not cover, and no existing expectation becomes weaker.

The CSV reader has a related blind spot. It never checks whether the std::ifstream opened, so a missing file becomes empty text and goes to SlotTest::Rows, where it looks like a sheet that the export refuses. I want it to record a failure naming the CSV file and return std::nullopt, which is how SheetSource describes a missing sheet and what ShippedSheet already does for the packed form. MachineMath::Load then probably stops with its own reason, and the existing ASSERT_TRUE prints it.

With the sheets in agreement, the additional expectations hold whenever the hashes match for the right reason, since they look at the very data being hashed. Both loads pass std::nullopt as the shuffle seed, so the strips stay in sheet order and an entry-by-entry comparison is meaningful. The comment above the test speaks only of equal hashes, so it has to describe the wider comparison too.

@@ -3,12 +3,62 @@
 
 #include "slot/return_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Vantor;
 
+namespace {
+
+// A symbol as the sheets write it, with its id: several names may stand for one id.
+std::string SymbolText(const MachineDefinition& i_machine, int i_symbol)
+{
+    return i_machine.names.NameOf(i_symbol) + " (" + std::to_string(i_symbol) + ")";
+}
+
+// Names the first entry at which a reel's two strips differ. Comparing the vectors whole would not
+// always show it, since gtest cuts long containers short when it prints them.
+void ExpectSameStrips(const MachineMath& i_packed, const MachineMath& i_authored)
+{
+    const MachineDefinition& machine = i_packed.definition();
+    ASSERT_EQ(i_packed.strips().size(), i_authored.strips().size());
+    for (std::size_t reel = 0; reel < i_packed.strips().size(); ++reel) {
+        SCOPED_TRACE(machine.ReelColumn(static_cast<int>(reel)));
+        const std::vector<int>& packed = i_packed.strips()[reel].symbOrder;
+        const std::vector<int>& authored = i_authored.strips()[reel].symbOrder;
+        EXPECT_EQ(packed.size(), authored.size());
+        const auto [p, a] = std::mismatch(packed.begin(), packed.end(), authored.begin(), authored.end());
+        if (p != packed.end() && a != authored.end()) {
+            ADD_FAILURE() << "entry " << (p - packed.begin() + 1) << ": packed " << SymbolText(machine, *p)
+                          << ", CSV " << SymbolText(machine, *a);
+        }
+    }
+}
+
+// Compares the pay tables value by value. Tables of different sizes report their sizes only: one
+// inserted row would make every later line differ.
+void ExpectSamePayTables(const MachineMath& i_packed, const MachineMath& i_authored)
+{
+    const std::vector<PayLine>& packed = i_packed.payTableFull();
+    const std::vector<PayLine>& authored = i_authored.payTableFull();
+    ASSERT_EQ(packed.size(), authored.size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        SCOPED_TRACE("pay line " + std::to_string(i + 1));
+        EXPECT_EQ(packed[i].line, authored[i].line);
+        EXPECT_EQ(packed[i].pay, authored[i].pay);
+        EXPECT_EQ(packed[i].freeSpins, authored[i].freeSpins);
+        EXPECT_EQ(packed[i].payMult, authored[i].payMult);
+        EXPECT_EQ(packed[i].freeSpinsMult, authored[i].freeSpinsMult);
+        EXPECT_EQ(packed[i].dollars, authored[i].dollars);
+        EXPECT_EQ(packed[i].dollars_ftue, authored[i].dollars_ftue);
+    }
+}
+
+} // namespace
+
 // Loads each machine and set twice, once through ShippedSheet and once from the CSV files next to
-// it, and wants equal sheet hashes. An edit made in only one of the two forms fails here.
+// it, and wants equal strips, pay tables and sheet hashes. An edit made in only one of the two forms
+// fails here with what differs, not only with two unequal hashes.
 TEST(ShippedMachines, BuildFromBothSheetFormsAlike)
 {
     for (const MachineDefinition* machine :
@@ -23,12 +73,19 @@
             // hand-written sheets of the other tests use.
             const SheetSource csv = [](const std::string& i_name) -> std::optional<std::vector<CSVData>> {
                 std::ifstream file(SlotTest::ShippedSheets() / (i_name + ".csv"));
+                if (!file) {
+                    ADD_FAILURE() << "cannot open " << i_name << ".csv";
+                    return std::nullopt;
+                }
                 std::ostringstream text;
                 text << file.rdbuf();
                 return SlotTest::Rows(i_name, text.str());
             };
             const auto authored = MachineMath::Load(*machine, csv, set, std::nullopt, &error);
             ASSERT_TRUE(authored) << error;
+            ExpectSameStrips(*packed, *authored);
+            ExpectSamePayTables(*packed, *authored);
+            // Last, the hash: it also covers whatever the two comparisons above leave out.
             EXPECT_EQ(packed->SheetHash(), authored->SheetHash());
             for (const ReelData& reel : packed->strips())
                 EXPECT_GE(reel.Length(), 20);
